A link value for the postal bar code is accepted only as one unbroken run of digits. People usually write the routing code apart from the tracking code and hyphenate it, as in "01234567094987654321 01234-5678", and such a value gets a starred error text instead of bars. Please accept the tracking code followed by one space and a routing code of 5, 9 or 11 digits, with an optional single hyphen after its fifth and after its ninth digit. It must give the same bars as the plain digits. Values in any other form keep today's status and text.

The front end, EncodeUspsImbValue, takes the value block as it stands. It derives size from *length, refuses a size below 20 or above 31, and then calls AllDigits over the whole block. A separator therefore fails in one of two ways: it is itself not a digit, or it pushes the value past 31. Neither refusal says anything about the codes, which may be perfectly good.

Take "01234567094987654321 01234-5678". It has 20 tracking digits, a space, nine routing digits and a hyphen, which makes 31 characters. The range check passes, AllDigits stops at the space at index 20, and the link shows kDataText with kImbDataError. With the delivery digits added, "01234567094987654321 01234-5678-91" has 34 characters, so it is refused even earlier with kLengthText and kImbLengthError. The second result is the more misleading one, because the value holds exactly 31 digits.

I want to solve this in the front end and leave EncodeUspsImb alone. Its declared contract is two strings with fixed digit counts, and it answers 12 or 13 for a routing code that breaks them. Tests call it directly and compare those codes. How a person writes a value is a matter for the function that receives the link's value, so CheckedEncode should go on accepting exactly what it accepts now.

The simplest approach would be to drop every space and hyphen before the checks. I decide against it, because it would also accept a hyphen in the middle of the tracking code, a trailing space or a row of hyphens. Such a value is more likely a typing mistake or a wrongly merged field, and turning it into a valid-looking bar code would hide that. It would also change the answer for many values that are refused today.

Instead I recognise one written form and treat it as a whole. JoinWrittenForm requires a space at index 20 and then collects the routing digits. It skips a hyphen only when exactly five or nine routing characters have been collected and the previous character was not a hyphen too. It answers the joined digits, or an empty string when the value does not fit. An empty answer cannot be confused with a success, since a joined value always has at least 25 digits.

The fallback keeps the change narrow. When JoinWrittenForm answers an empty string, input still points at the block and size still comes from *length, so the existing checks see what they see today. When it succeeds, input and size describe the joined digits, and the range check and AllDigits run on those. The range 20 to 31 thus keeps its meaning as a count of digits, and the hint with those two numbers stays correct.

With the new lines, the first example gives the routing string "012345678" and a size of 29. AllDigits passes, and the value is split after 20 digits just as if it had been typed without separators. The second example gives "01234567891" and a size of 31, so it no longer fails the range check. In both cases the encoder receives the same two strings as for the plain value, so the bars must be the same.

Near misses need care. "01234567094987654321 1234" has 25 characters, but its routing code has four digits, so JoinWrittenForm refuses it. The unchanged path then finds the space and answers kImbDataError, as now. If I joined first and left the length to the later checks, this value would have 24 digits and turn into a length error. That is why the helper checks the routing length itself. A value ending in "01234-" is refused through afterHyphen, and in "01234--5678" the second hyphen is collected as a character, so the result cannot pass as a routing code.

The helper therefore needs the rule that CheckedEncode already holds: a routing code has 0, 5, 9 or 11 digits. I move that rule into IsRoutingLength and call it from both places, so the two cannot drift apart. CheckedEncode still answers 12 for the same lengths, including the 12 that its strnlen reports for anything longer than 11. Length 0 does no harm in the written form, because a value needs at least 22 characters and whatever follows the space first is always collected.

Memory needs a look as well. A null block gives size 0, and a negative *length falls below 22 too, so JoinWrittenForm returns before it indexes the text. The upper bound of 34 is the longest written form: 20 and 11 digits, one space and two hyphens. The joined string has to outlive the checks that read it through input, so I declare it at function level. The copy named digits is then built from input and size, which holds for both forms.

Callers need no change to compile, because the signature and the status codes stay as they are. BarcodeKeywords.cpp passes its value, length and detail message straight to this function, so its links probably gain the new form without further work. Whether it filters the value beforehand still has to be checked. The fuzz target calls the same function, and I would also check that it does not assume a successful value held only digits.

A test should encode a plain value and its written form and compare the blocks, for 5, 9 and 11 routing digits, with and without each hyphen. It should also expect kImbOk, a length of 65 and an empty message. The refusals deserve rows of their own: a trailing space after the tracking code, a four-digit routing code, a doubled hyphen, a trailing hyphen, a hyphen after the wrong digit, and a hyphenated routing code with no space before it. Each of those should keep the status it has today, which pins down that only the one written form is new.

@@ -1,7 +1,8 @@
 /*
  * Encodes a tracking and a routing digit string as 65 bar letters and puts them in place of a
- * link's value. EncodeUspsImbValue checks and splits the value, EncodeUspsImb runs the self-test
- * on the first call, and CheckedEncode validates both strings. Encode then goes from one large
+ * link's value. EncodeUspsImbValue takes the value as plain digits or in the written form that
+ * JoinWrittenForm reads, and checks and splits it. EncodeUspsImb runs the self-test on the first
+ * call, and CheckedEncode validates both strings. Encode then goes from one large
  * number through a check sequence, ten codewords and ten 13-bit characters to the bars. The
  * character tables and the self-test result are kept between calls. The self-test calls
  * CheckedEncode directly, because going through EncodeUspsImb would start the test again.
@@ -83,6 +84,11 @@
     return true;
 }
 
+// A routing code is absent or has 5, 9 or 11 digits.
+bool IsRoutingLength(std::size_t length) {
+    return length == 0 || length == 5 || length == 9 || length == 11;
+}
+
 // The offsets give each routing length its own range, so that codes with leading zeros stay
 // distinct. No routing is 0, five digits run from 1 to 100000, nine digits start at 100001 and
 // eleven at 1000100001.
@@ -197,7 +203,7 @@
     // check has already passed.
     if (tracking[1] > '4') return 11;
     const std::size_t routingLength = strnlen(routing, 12);
-    if (routingLength != 0 && routingLength != 5 && routingLength != 9 && routingLength != 11) return 12;
+    if (!IsRoutingLength(routingLength)) return 12;
     if (!AllDigits(routing, routingLength)) return 13;
     return Encode(tracking, routing, routingLength, bars);
 }
@@ -235,6 +241,34 @@
 constexpr const char* kLengthText = "** Barcode Length Error **";
 constexpr const char* kDataText = "** Barcode Data Error **";
 constexpr const char* kProcessText = "** Barcode Process Error **";
+
+// Reads a value in its written form: the tracking code, one space, and a routing code that may
+// have one hyphen after its fifth and one after its ninth digit, as in
+// "01234567094987654321 01234-5678". Answers the digits without the separators, or an empty
+// string for a value in any other form, which the caller then checks as it stands.
+std::string JoinWrittenForm(const char* text, int32_t length) {
+    // 20 tracking digits, the space, 11 routing digits and two hyphens.
+    constexpr int32_t kLongest = 20 + 1 + 11 + 2;
+    // At least one character must follow the space, so a tracking code with a trailing space is
+    // not a written form.
+    if (length < 22 || length > kLongest || text[20] != ' ') return {};
+    std::string routing;
+    bool afterHyphen = false;
+    for (int32_t i = 21; i < length; ++i) {
+        const bool groupEnd = routing.size() == 5 || routing.size() == 9;
+        if (text[i] == '-' && groupEnd && !afterHyphen) {
+            afterHyphen = true;
+            continue;
+        }
+        // A misplaced hyphen is collected too, and the digit check below refuses it.
+        routing += text[i];
+        afterHyphen = false;
+    }
+    // A hyphen at the very end separates nothing.
+    if (afterHyphen || !IsRoutingLength(routing.size())) return {};
+    if (!AllDigits(text, 20) || !AllDigits(routing.data(), routing.size())) return {};
+    return std::string(text, 20) + routing;
+}
 
 // Codes without a message of their own, such as 1 for a failed self-test, share the general
 // encoding message.
@@ -275,19 +309,27 @@
     if (message) message->Clear();
     if (!value || !length) return kImbDataError;
     // A null block counts as size 0 and so ends as a length error, whatever `length` says.
-    const int32_t size = *value ? *length : 0;
+    int32_t size = *value ? *length : 0;
+    const char* input = reinterpret_cast<const char*>(*value);
+    // Declared here because `input` may point into it during all the checks below.
+    const std::string joined = JoinWrittenForm(input, size);
+    if (!joined.empty()) {
+        input = joined.c_str();
+        size = static_cast<int32_t>(joined.size());
+    }
     const char* text = "";
     int16_t status = kImbOk;
     // Declared outside the branches because `text` may point into it until the final replacement.
     // The 66th byte holds the encoder's terminating zero.
     std::string bars(66, '\0');
+    // The separators of a written form are gone by now, so they do not count towards the 31.
     if (size < 20 || size > 31) {
         const PMString low("20", PMString::kNoTranslate);
         const PMString high("31", PMString::kNoTranslate);
         SetMessage(message, "0x1DB400kVNCVBarCodeLengthBetweenHint", &low, &high);
         text = kLengthText;
         status = kImbLengthError;
-    } else if (!AllDigits(reinterpret_cast<const char*>(*value), static_cast<std::size_t>(size))) {
+    } else if (!AllDigits(input, static_cast<std::size_t>(size))) {
         SetMessage(message, "0x1DB400kVNCVBarCodeDataDigitsOnlyHint");
         text = kDataText;
         status = kImbDataError;
@@ -299,7 +341,7 @@
     } else {
         // The accepted sizes 20, 25, 29 and 31 leave 0, 5, 9 or 11 routing digits. The copies also
         // supply the terminating zeros the encoder expects, which the value block does not have.
-        const std::string digits(reinterpret_cast<const char*>(*value), static_cast<std::size_t>(size));
+        const std::string digits(input, static_cast<std::size_t>(size));
         const std::string tracking = digits.substr(0, 20);
         const std::string routing = digits.substr(20);
         const int16_t code = EncodeUspsImb(tracking.c_str(), routing.c_str(), bars.data());
